Beside an overlay, the graph gives up width to the column of adjustment panels but does not get it back until the column closes. When a trace change hides the Y panels and the rest of the column needs less room, the plot stays as narrow as before. On a cramped page, repeated trace changes can even shrink it below half its normal width. The graph should always have the width the current column leaves it, and no less than half its full width. This should hold after trace changes with the X-offset panel alone, after a replaced overlay and after a page resize.

Place works in one direction. It reads the graph's current geometry as g, works out room, and acts only when g.left() + g.width() is greater than room. In that case it narrows the graph and remembers the earlier rectangle in m_graphBefore. When room grows, the condition is false and nothing happens, so the plot keeps the smallest width it has needed so far.

Room really does grow while the panels are open. TracesChanged hides the Y-offset and Y-scale panels when no absorbance trace is shown, and then calls Place(true). FitColumn returns the width of the widest shown panel, so a column with fewer panels can be narrower. A shorter column can also stand clear of page controls further down, which moves its right edge outward.

Take a graph at left 100 with width 800, so it ends at 900, and a room of 700. The present lines narrow it to 600. If the Y panels are then hidden and room becomes 760, the test compares 700 with 760, finds nothing to do, and the width stays 600. Starting from the full rectangle instead, 900 is still beyond 760, so the graph gets 660. If room became 900 or more, it would get its 800 back.

The same habit of measuring from g breaks the minimum share. With the same graph and a room of 400, the first pass takes the larger of 400 (half of 800) and 300, which gives 400. The graph now ends at 500, still beyond 400, so the next Place(true) takes the larger of 200 and 300 and leaves 300. That is below half of the original width, although the constant's comment promises otherwise. Measured from the full rectangle, each pass gives 400.

So the calculation should always start from the place the graph has without the column. m_graphBefore already holds this while m_graphNarrowed is set, so no new state is needed. I put the arithmetic into a small local function, GraphBeside, which returns the full rectangle if it fits and the narrowed one if not. Place then compares the result with what is on screen and moves the graph only if they differ, which covers widening and narrowing alike.

An alternative is to restore the full geometry first and then run the present narrowing code. That is less text, but the graph would be resized twice on each trace change, even when the final width is the one it already has. Computing the target first avoids this, and the tick labels, markers and redraw are then needed only when the geometry actually changes.

The page's resize needs care, because it calls Place(false) after laying the controls out again. The graph's current geometry is then the new full rectangle and m_graphBefore is out of date, which is why the present code overwrites it when relayout is false. I keep that rule with one exception. If the graph still stands exactly where narrowing m_graphBefore would put it, it has probably not been laid out again, so the remembered rectangle remains the right one. Without this exception, a second Place(false) in a row would take the narrowed rectangle for the full one and lose the real width.

A resize to a larger page also shows a gap in the bookkeeping. Suppose the graph comes back at left 100 with width 1000, and room is 1150. The present condition is false, so m_graphNarrowed stays true and the size given to SetLaidOutSize is still that of the old 800-wide graph. A printout takes its proportions from that size, so it would follow a layout that no longer exists. Now the flag is cleared and an empty size is passed, which means the control's own size. I do this only if the graph was narrowed before, so a graph that never gave up width is not touched.

TracesChanged returns early when there is no Y-scale panel, which is the case when the overlay opens without a data file. A trace change can still alter what stands right of the plot, because room includes RightTickRoom, and the YY controls can appear or disappear. I therefore put the title and visibility work inside a condition on yScale and let Place(true) run in both cases. Place already returns at once when no panel exists, so a call with nothing open is harmless. It remains to be checked that the overlay reports the trace change after the YY controls and labels are up to date; otherwise the new width would lag one change behind.

Open needs no new logic. When an overlay is replaced, the old panels are deleted, new ones are built and Place(true) follows, possibly with a column that has only the X-offset panel. Because m_graphNarrowed and m_graphBefore survive this, the graph is measured from its full rectangle and takes back what the smaller column leaves free. Close still restores a narrowed graph as it does now. If the graph has already regained its full width, the flag is false and Close returns after deleting the panels, which is correct because nothing is left to restore.

Other behaviour should stay as it is. A graph that fits from the start is not moved, and one that has to give way for the first time gets the same width as today, since the formula is unchanged and g is then the full rectangle. The column itself is still placed from right and g.top(), and neither value depends on whether the graph was widened or narrowed.

Tests should pin down the transitions more than single widths. One should hide the Y panels, show them again and expect the graph to widen and then return to its earlier narrowed width. Another should call TracesChanged several times on a page too small for the column and expect half of the full width each time. A third should enlarge the page until the column fits, and then check that Close leaves the geometry alone. It is also worth calling Place(false) twice without a new layout and checking that Close still restores the full width.

@@ -23,8 +23,17 @@
 // The page's button column starts at the "Overlay Graph" button's left edge.
 // Between the column and its neighbours.
 constexpr int kMargin = 6;
-// The graph keeps at least this share of its width.
+// The graph keeps at least this share of its whole width (the one the page
+// lays it out at), however often the column is placed.
 constexpr double kMinGraphShare = 0.5;
+
+// The graph's place beside the column: whole when it ends within room, else
+// narrowed to end there, but not below its least share.
+QRect GraphBeside(const QRect& whole, int room) {
+    if (whole.left() + whole.width() <= room) return whole;
+    const int width = std::max(int(whole.width() * kMinGraphShare), room - whole.left());
+    return QRect(whole.left(), whole.top(), width, whole.height());
+}
 
 }  // namespace
 
@@ -45,12 +54,14 @@
     DataSet* file = withOpenedFile ? m_parts.run.DataFile(0) : nullptr;
     const PageAdjustmentPanels::DataSets axisSets{file, overlay, nullptr, nullptr};
     m_panels.Build(xSets, true, file ? &axisSets : nullptr);
+    // A graph narrowed for a replaced overlay's panels takes back what these leave.
     Place(true);
 }
 
 void OverlayAdjustmentPanels::Close() {
     const bool relayout = m_graphNarrowed;
     m_panels.Delete();
+    // A graph that has its whole width stands as the page laid it out.
     if (!relayout) return;
     m_graphNarrowed = false;
     // The graph back to its width, the page laid out again at its size.
@@ -66,18 +77,20 @@
 
 void OverlayAdjustmentPanels::TracesChanged() {
     if (CYAxisOffsetsDlg* yOffsets = m_panels.YOffsets()) yOffsets->SetTitle(true, false);
-    CAxisScaleDlg* yScale = m_panels.YScale();
-    if (!yScale) return;
-    const LiveDisplayHost& hosts = m_pageGraph;
-    yScale->SetTitle(hosts.IsAbsAOnYYAxis());
-    // Without an absorbance trace the Y panels have nothing to move.
-    const DetectionMode mode = hosts.GetDetectionMode();
-    const PrefsStore& prefs = m_parts.prefs;
-    const bool absorbance =
-        prefs.ShowTrace(kTraceAbsA) || (prefs.ShowTrace(kTraceAbsB) && ModeHasTwoUvChannels(mode));
-    for (AdjustmentPanel* panel : {static_cast<AdjustmentPanel*>(m_panels.YOffsets()),
-                                   static_cast<AdjustmentPanel*>(yScale)})
-        if (panel) panel->setVisible(absorbance);
+    if (CAxisScaleDlg* yScale = m_panels.YScale()) {
+        const LiveDisplayHost& hosts = m_pageGraph;
+        yScale->SetTitle(hosts.IsAbsAOnYYAxis());
+        // Without an absorbance trace the Y panels have nothing to move.
+        const DetectionMode mode = hosts.GetDetectionMode();
+        const PrefsStore& prefs = m_parts.prefs;
+        const bool absorbance =
+            prefs.ShowTrace(kTraceAbsA) || (prefs.ShowTrace(kTraceAbsB) && ModeHasTwoUvChannels(mode));
+        for (AdjustmentPanel* panel : {static_cast<AdjustmentPanel*>(m_panels.YOffsets()),
+                                       static_cast<AdjustmentPanel*>(yScale)})
+            if (panel) panel->setVisible(absorbance);
+    }
+    // Also with the X-offset panel alone: the trace may have changed what
+    // stands right of the plot, and with it the width left to the graph.
     Place(true);
 }
 
@@ -98,12 +111,19 @@
             right = std::min(right, w->geometry().left() - kMargin);
     // Right of the plot its tick labels, then the column.
     const int room = right - width - kMargin - m_axes.RightTickRoom();
-    if (g.left() + g.width() > room) {
-        if (!m_graphNarrowed || !relayout) m_graphBefore = g;
-        m_graphNarrowed = true;
-        const int narrowed = std::max(int(g.width() * kMinGraphShare), room - g.left());
-        graph.setGeometry(g.left(), g.top(), narrowed, g.height());
-        graph.SetLaidOutSize(m_graphBefore.size());
+    // The graph's place without the column: the one kept when it was narrowed,
+    // or where the page's resize has just put it. A graph that still stands as
+    // it was narrowed was not laid out anew.
+    const bool kept = m_graphNarrowed && (relayout || g == GraphBeside(m_graphBefore, room));
+    const QRect whole = kept ? m_graphBefore : g;
+    const QRect beside = GraphBeside(whole, room);
+    const bool narrowed = beside != whole;
+    // A printout keeps the whole graph's proportions only while it is narrowed.
+    if (narrowed || m_graphNarrowed) graph.SetLaidOutSize(narrowed ? whole.size() : QSize());
+    if (narrowed) m_graphBefore = whole;
+    m_graphNarrowed = narrowed;
+    if (beside != g) {
+        graph.setGeometry(beside);
         if (relayout) {
             m_axes.RebuildTickLabels();
             m_markers.OnPageResized();
